The journal tests say little about blanks handed back to the insurer. The comparison used for backups and register copies leaves out the act a blank was handed back by, so a copy that loses it still passes. No case pins how the period report and the history treat a spoiled blank handed back later, nor that such a blank keeps the day it was spoiled. Please cover this, along with the refusals: cancelling a receipt with a blank handed back, and handing back a used, lost or already returned blank. Strict accountability depends on these figures.

A blank handed back to the insurer is the most awkward case in the journal, because it can reach that status in two ways. It goes either straight from the hand, or first spoiled and then returned. A blank keeps only its present status, so in the second case the day of the spoiling survives only as `spoiledOn` in `BlankHistoryRow`. Whatever drops or misreads that date gives wrong figures without any failure that an agent would notice.

The clearest gap is in `journalOf`. It builds one text per blank from the number, the status name, the status date, the record code, the reason and `row.receiptAct`, and the copy tests compare these texts. `row.returnAct` is not among them. The backup test also marks only one blank before it takes `before`, and it marks it Spoiled, so no return act exists there to be lost.

For a concrete input, take number 4 from receipt "акт 7", handed back by "акт 9". Under the present format its text ends in "акт 7" whether or not the copy kept the return act, so the two lists are equal either way. With a seventh field the source text ends in "акт 7 акт 9", and a copy without the act gives a different text, so the comparison fails.

The extra field alone would prove nothing, since every blank in the backup test would still have an empty act. I therefore have that test spoil one more blank, hand it back together with one that was never spoiled, and leave the first one Spoiled as it is now. I also check that two of the texts in `before` contain "акт 9". Without that check, a fault in reading the act could leave it out of both lists and the comparison would still pass.

`BlankRow` has no field for the day of spoiling, so `journalOf` cannot cover it however many fields it gets. The journal gives that day through `readHistory`. The new register copy case therefore makes two comparisons on the target: the texts of the rows, and the history of a spoiled blank and of a blank returned straight from the hand. The first must carry 12 March in `spoiledOn`, and the second an empty date.

The report needs a case of its own. `BlankReportLine` documents that a spoiled blank handed back leaves the hand once, when it is spoiled, and it keeps `returnedFromHand` apart from the Returned group for that reason. A balance that subtracts both whole groups would count such a blank twice, and only an input with a spoiled blank handed back shows it.

I choose ten blanks received on 1 February. Numbers 1 and 2 are spoiled on 12 March. Numbers 1 and 3 are handed back on 20 March, and numbers 2 and 4 on 5 April. The March report then starts at 10, has numbers 1 and 2 in Spoiled and numbers 1 and 3 in Returned, counts one returned from the hand, and ends at 7. Subtracting both groups in full would give 6, so the expected value tells the two rules apart.

The April report on the same data covers the month boundary. Number 2 is already Returned when both reports are made, yet it must appear in March's Spoiled group and be absent from the hand at April's start. April therefore starts at 7, has nothing in Spoiled and numbers 2 and 4 in Returned, and ends at 6. Its start equals March's end, which is what a reader of two consecutive reports expects.

I compare the Spoiled and Returned groups as lists of numbers instead of as counts. A count of two would also pass if the report put the wrong blank in the group, for example number 2 in place of number 3. The header says that the numbers in each group are ascending, so a plain vector comparison is safe.

The history gets a smaller case beside the report's. One blank is spoiled in March and handed back in April, one goes straight back in March, and one is both spoiled and handed back in February. The first two belong to March, and the first of them must show its present status and date together with the earlier `spoiledOn`. The third was gone before the period, so it must not be there. I look blanks up by number because `readHistory` promises no order.

Two refusals complete the picture. A receipt can be cancelled only while none of its blanks has left the hand, and a blank handed back counts as gone, so the refusal has to give its count, ": 1". I also check that the ten rows are still there and that number 7 still reads as Returned, since a refusal that had already deleted something would be worse than none.

The command itself accepts only blanks that are on hand or spoiled. The lines just above already count two successful returns, so what remains is the refused side. I pair each of a used, a lost and an already returned blank with number 5, which is on hand, and expect a refusal naming the first. Afterwards number 5 must still be on hand, which pins the all-or-none rule, and the blank returned earlier must keep its own act "акт 3" and its own date.

I considered changing the existing report and history cases to include returned blanks. Their expected values are computed from `BlankRow`, which cannot tell when a returned blank was spoiled, so the formulas would need a second source and would become harder to read. Separate cases with dates chosen by hand keep the expected figures checkable on paper. The new code shares only two small helpers, one that builds the hand-back command and one that finds a blank's history row.

All expectations rest on what the storage and report headers promise. The one inference is that a register copy carries the return act and the day of spoiling. `copyJournal` is documented as copying the whole journal and `copyRegister` as adding the blanks' journal to the target, so both probably travel through the copy rows. These cases should run against a register file and against the test server, because the two engines probably write their copies by different routes.

@@ -66,6 +66,25 @@
     blanks.take = std::move(numbers);
     blanks.today = today;
     return blanks;
+}
+
+// The command that hands blanks back to the insurer. It gives no reason, so a blank spoiled before
+// keeps the reason it has.
+BlankMark handBack(QDate date, const QString& act = QStringLiteral("акт 9"))
+{
+    return {BlankStatus::Returned, date, {}, act};
+}
+
+// The row that the history of the period has for one blank, or none when the blank is not in it.
+std::optional<BlankHistoryRow> historyRow(const BlankJournal& journal, const IssuePeriod& period,
+                                          const BlankNumber& number)
+{
+    std::vector<BlankHistoryRow> history;
+    if (!journal.readHistory(period, history).ok)
+        qWarning("history not read");
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&](const BlankHistoryRow& blank) { return blank.number == number; });
+    return found == history.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -385,6 +404,22 @@
         QVERIFY(journal().cancelReceipt(receipts[0].id + 100).rowChanged);
     }
 
+    void aReceiptWithABlankHandedBackIsNotCancelled()
+    {
+        QVERIFY(journal().receive(policies("ААА", 1, 10)).ok);
+        const std::vector<qint64> ids = idsOf({});
+        QVERIFY(journal().mark(std::span(&ids[6], 1), handBack(QDate(2026, 3, 12))).ok);
+        std::vector<ReceiptRow> receipts;
+        QVERIFY(journal().readReceipts(receipts).ok);
+        QCOMPARE(receipts.size(), std::size_t(1));
+        const StorageStatus refused = journal().cancelReceipt(receipts[0].id);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(": 1"), qPrintable(refused.error));
+        // The refusal takes no blank away, neither those on hand nor the one handed back.
+        QCOMPARE(journal().readExtent().value.rows, 10);
+        QCOMPARE(checkOf(policy(7)).verdict, BlankVerdict::Returned);
+    }
+
     void journalCommandsKeepToTheirStatuses()
     {
         QVERIFY(journal().receive(policies("ААА", 1, 3)).ok);
@@ -412,6 +447,30 @@
         QCOMPARE(counts.of(BlankStatus::Used), 1);
         QCOMPARE(counts.of(BlankStatus::Returned), 2);
         QCOMPARE(counts.total(), 3);
+    }
+
+    void aUsedLostOrReturnedBlankIsNotHandedBack()
+    {
+        QVERIFY(journal().receive(policies("ААА", 1, 5)).ok);
+        QVERIFY(m_database->insert(recordOn("ААА№0000000001", "Иванов"), taking({policy(1)})).ok);
+        const std::vector<qint64> ids = idsOf({});
+        const QDate day(2026, 3, 12);
+        QVERIFY(journal().mark(std::span(&ids[1], 1), {BlankStatus::Lost, day, "не найден", {}}).ok);
+        QVERIFY(journal().mark(std::span(&ids[2], 1), handBack(day, "акт 3")).ok);
+        for (qint64 number : {1, 2, 3}) {
+            // Number 5 is on hand, but the other blank refuses the whole command.
+            const StorageResult<qint64> refused =
+                journal().mark(std::vector{ids[std::size_t(number - 1)], ids[4]}, handBack(QDate(2026, 3, 20)));
+            QVERIFY(!refused.ok);
+            QVERIFY2(refused.error.contains(blankText(policy(number))), qPrintable(refused.error));
+        }
+        const std::vector<BlankRow> rows = allRows();
+        QCOMPARE(rows[0].status, BlankStatus::Used);
+        QCOMPARE(rows[1].status, BlankStatus::Lost);
+        QCOMPARE(rows[4].status, BlankStatus::OnHand);
+        // The blank handed back first keeps its own act and day.
+        QCOMPARE(rows[2].returnAct, QString("акт 3"));
+        QCOMPARE(rows[2].statusDate, day);
     }
 
     // The body receives ААА 1..10, БББ 10..19 and receipts 5..14 (30 blanks in all) and uses ААА
@@ -495,6 +554,67 @@
         QCOMPARE(report.value.discrepancies[0].number, policy(99));
     }
 
+    // A spoiled blank leaves the hand on the day it is spoiled. Handing it back puts it in Returned as well, but
+    // the balance must not lose it a second time.
+    void theReportTakesASpoiledBlankFromTheHandOnce()
+    {
+        QVERIFY(journal().receive(policies("ААА", 1, 10, QDate(2026, 2, 1))).ok);
+        const std::vector<qint64> ids = idsOf({});
+        QVERIFY(journal().mark(std::span(&ids[0], 2), {BlankStatus::Spoiled, QDate(2026, 3, 12), "брак", {}}).ok);
+        // Each month one spoiled blank and one straight from the hand are handed back.
+        QVERIFY(journal().mark(std::vector{ids[0], ids[2]}, handBack(QDate(2026, 3, 20))).ok);
+        QVERIFY(journal().mark(std::vector{ids[1], ids[3]}, handBack(QDate(2026, 4, 5))).ok);
+        const std::vector<qint64> spoiledInMarch{1, 2}, returnedInMarch{1, 3}, returnedInApril{2, 4};
+
+        const StorageResult<BlankReport> march = makeBlankReport(*m_database, {kMarch1, QDate(2026, 3, 31)});
+        QVERIFY2(march.ok, qPrintable(march.error));
+        QCOMPARE(march.value.lines.size(), std::size_t(1));
+        const BlankReportLine& first = march.value.lines[0];
+        QCOMPARE(first.count(BlankGroup::AtStart), 10);
+        QCOMPARE(first.numbers[std::size_t(BlankGroup::Spoiled)], spoiledInMarch);
+        QCOMPARE(first.numbers[std::size_t(BlankGroup::Returned)], returnedInMarch);
+        QCOMPARE(first.returnedFromHand, 1);
+        // 10 less the two spoiled and number 3.
+        QCOMPARE(first.count(BlankGroup::AtEnd), 7);
+        QVERIFY(first.balanced());
+
+        const StorageResult<BlankReport> april =
+            makeBlankReport(*m_database, {QDate(2026, 4, 1), QDate(2026, 4, 30)});
+        QVERIFY2(april.ok, qPrintable(april.error));
+        QCOMPARE(april.value.lines.size(), std::size_t(1));
+        const BlankReportLine& second = april.value.lines[0];
+        // Number 2 left the hand in March, so April starts without it.
+        QCOMPARE(second.count(BlankGroup::AtStart), 7);
+        QCOMPARE(second.count(BlankGroup::Spoiled), 0);
+        QCOMPARE(second.numbers[std::size_t(BlankGroup::Returned)], returnedInApril);
+        QCOMPARE(second.returnedFromHand, 1);
+        QCOMPARE(second.count(BlankGroup::AtEnd), 6);
+        QVERIFY(second.balanced());
+    }
+
+    void theHistoryKeepsTheSpoiledDayOfABlankHandedBack()
+    {
+        const IssuePeriod march{kMarch1, QDate(2026, 3, 31)};
+        QVERIFY(journal().receive(policies("ААА", 1, 3, QDate(2026, 2, 1))).ok);
+        const std::vector<qint64> ids = idsOf({});
+        QVERIFY(journal().mark(std::span(&ids[0], 1), {BlankStatus::Spoiled, QDate(2026, 3, 12), "брак", {}}).ok);
+        QVERIFY(journal().mark(std::span(&ids[0], 1), handBack(QDate(2026, 4, 5))).ok);
+        QVERIFY(journal().mark(std::span(&ids[1], 1), handBack(QDate(2026, 3, 20))).ok);
+        QVERIFY(journal().mark(std::span(&ids[2], 1), {BlankStatus::Spoiled, QDate(2026, 2, 10), "брак", {}}).ok);
+        QVERIFY(journal().mark(std::span(&ids[2], 1), handBack(QDate(2026, 2, 20))).ok);
+
+        const std::optional<BlankHistoryRow> spoiledFirst = historyRow(journal(), march, policy(1));
+        QVERIFY(spoiledFirst.has_value());
+        QCOMPARE(spoiledFirst->status, BlankStatus::Returned);
+        QCOMPARE(spoiledFirst->statusDate, QDate(2026, 4, 5));
+        QCOMPARE(spoiledFirst->spoiledOn, QDate(2026, 3, 12));
+        const std::optional<BlankHistoryRow> fromHand = historyRow(journal(), march, policy(2));
+        QVERIFY(fromHand.has_value());
+        QCOMPARE(fromHand->spoiledOn, QDate());
+        // Spoiled and handed back before March.
+        QVERIFY(!historyRow(journal(), march, policy(3)).has_value());
+    }
+
     // The report's reading of the journal against the journal's own rows: each blank of the month with its
     // series, days, status and record; none gone before it.
     void theHistoryCarriesEachBlankAsTheJournalHasIt()
@@ -544,9 +664,9 @@
             qWarning("journal not read");
         QStringList lines;
         for (const BlankRow& row : rows) {
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(blankText(row.number), blankStatusName(row.status),
-                                                            row.statusDate.toString(Qt::ISODate), row.user.code,
-                                                            row.reason, row.receiptAct);
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(blankText(row.number), blankStatusName(row.status),
+                                                               row.statusDate.toString(Qt::ISODate), row.user.code,
+                                                               row.reason, row.receiptAct, row.returnAct);
         }
         return lines;
     }
@@ -557,7 +677,11 @@
         QVERIFY(m_database->insert(recordOn("ААА№0000000002", "Иванов"), taking({policy(2)})).ok);
         const std::vector<qint64> ids = idsOf({{}, BlankStatus::OnHand, {}, {}});
         QVERIFY(journal().mark(std::span(&ids[0], 1), {BlankStatus::Spoiled, QDate(2026, 3, 3), "брак", {}}).ok);
+        // Two more are handed back by "акт 9", the first of them spoiled before.
+        QVERIFY(journal().mark(std::span(&ids[1], 1), {BlankStatus::Spoiled, QDate(2026, 3, 3), "брак", {}}).ok);
+        QVERIFY(journal().mark(std::span(&ids[1], 2), handBack(QDate(2026, 3, 20))).ok);
         const QStringList before = journalOf(journal());
+        QCOMPARE(before.filter(QStringLiteral("акт 9")).size(), qsizetype(2));
         const QDateTime now(QDate(2026, 3, 31), QTime(12, 0));
         const StorageResult<QString> copy =
             m_database->backup(m_database->copyPlace(), now, OnDisk::BeforeReport);
@@ -595,6 +719,29 @@
         QCOMPARE(receipts.size(), std::size_t(2));
     }
 
+    // A blank's row does not show the day it was spoiled once it is handed back, so the copy's history is read too.
+    void copyRegisterCarriesBlanksHandedBack()
+    {
+        QVERIFY(journal().receive(policies("ААА", 1, 4)).ok);
+        QVERIFY(m_database->insert(recordOn("ААА№0000000004", "Иванов"), taking({policy(4)})).ok);
+        const std::vector<qint64> ids = idsOf({});
+        QVERIFY(journal().mark(std::span(&ids[0], 1), {BlankStatus::Spoiled, QDate(2026, 3, 12), "брак", {}}).ok);
+        QVERIFY(journal().mark(std::span(&ids[0], 2), handBack(QDate(2026, 4, 5))).ok);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("Копия.mdb");
+        std::unique_ptr<PolicyDatabase> to = makeDatabase(target);
+        QVERIFY(to->open(target).ok);
+        const StorageResult<qint64> copied = copyRegister(*m_database, *to, false, [](qint64, qint64) {});
+        QVERIFY2(copied.ok, qPrintable(copied.error));
+        QCOMPARE(journalOf(to->blanks()), journalOf(journal()));
+        const IssuePeriod march{kMarch1, QDate(2026, 3, 31)};
+        const std::optional<BlankHistoryRow> spoiledFirst = historyRow(to->blanks(), march, policy(1));
+        const std::optional<BlankHistoryRow> fromHand = historyRow(to->blanks(), march, policy(2));
+        QVERIFY(spoiledFirst.has_value() && fromHand.has_value());
+        QCOMPARE(spoiledFirst->spoiledOn, QDate(2026, 3, 12));
+        QCOMPARE(fromHand->spoiledOn, QDate());
+    }
+
     void aRegisterOpenedForReadingTakesNoBlanks()
     {
         QVERIFY(journal().receive(policies("ААА", 1, 3)).ok);
